When memory runs out while an XML document is being read, the wrapper can leak what libxml allocated. Attribute values, text content, the parser context and the parsed tree are each freed by a separate call that is skipped if a C++ exception comes first. The error callback can also let an exception escape into the parser's own C frames, which is undefined behaviour. All of this memory should be released on failure too, and an exception raised while an error is being recorded should reach the caller of Parse normally. Results and messages for documents must stay the same.

The weakness here is ownership. libxml returns raw pointers that the caller must free, and the present code frees them by hand after doing other work. Where that work can throw, the free is skipped. The work in question is building std::string and std::ostringstream objects and allocating an XmlDocument, and each of these can throw std::bad_alloc.

Attribute shows the pattern in its smallest form. It gets a buffer from xmlNodeListGetString, copies it with ToString, calls xmlFree and returns the copy. If the copy throws, control leaves the function before xmlFree(value) runs and nothing else holds the pointer. TextContent does the same with the buffer from xmlNodeGetContent, and that one can be large, because it joins the text of a whole subtree.

Parse has more at stake. On failure it builds the message first, and only then frees the tree and the context. An exception from the stream therefore leaks both. On success it frees the context and then evaluates new XmlDocument(doc). If that allocation throws, no XmlDocument exists yet, so no destructor will ever free the tree.

The callback is a different problem with the same trigger. RecordFirstError is called by libxml, which is C code, and it assigns first->message from TrimRight(error->message). That builds a std::string and may throw. An exception that unwinds through C frames is undefined behaviour: it may terminate the process, or it may leave the parser half finished. An owning pointer in Parse does not help with this, so the callback needs its own treatment.

For ownership I choose std::unique_ptr with one small deleter type that has an overload for each of the three libxml types: xmlChar, xmlParserCtxt and xmlDoc. The alternative that the code itself suggests is a try block around each stretch of work, with the free calls repeated in the handler. That would double the cleanup in Parse, which already frees the context in two places, and a later early return could miss it again. With owners, cleanup follows from scope.

The two string getters need the same step, so I put it in one helper, TakeString. It takes ownership of the buffer before it copies, so the buffer is freed whether the copy succeeds or throws. A null pointer still works: ToString maps it to the empty string, and unique_ptr does not call its deleter for null. An attribute for which libxml returns no buffer therefore still reads as an empty string, as it does today.

Take an attribute mode with the value "assign". Today Attribute("mode") copies those six characters, frees the buffer and returns "assign", and with TakeString it returns the same string. Now take an element whose text is 4 MB long, and suppose the std::string allocation fails. Today TextContent throws std::bad_alloc and the 4 MB libxml buffer stays allocated for the life of the process. Afterwards it throws the same std::bad_alloc, but the buffer is released during unwinding.

In the callback I catch everything around the message assignment and store std::current_exception() in FirstError. Parse checks that field as soon as xmlCtxtReadMemory has returned and rethrows it there, when no parser frame is left on the stack. I could swallow the exception and report "unknown error" instead, but that would present a memory shortage as a fault in the document, and a caller that handles std::bad_alloc separately would be misled.

The assignment to first->seen already comes before the message is stored, and I keep that order. If storing the message fails, later errors are still ignored, so the saved exception cannot be overwritten by a second attempt. The rethrow has to come before the ordinary failure check, because seen is true in this case and the check would otherwise produce an EXmlReadError with an empty description after the line number.

Declaration order in Parse matters once destructors do the freeing. The context's _private pointer refers to the local FirstError. If FirstError stayed below the context, it would be destroyed first, and the pointer would dangle while xmlFreeParserCtxt runs. I doubt that libxml reports anything at that moment, but declaring FirstError above the context removes the question. The comment about the pointer's lifetime has to describe this new arrangement.

The handover to XmlDocument needs care in both directions. Releasing the tree before the allocation would bring the leak back, and never releasing it would free the tree twice. So I construct the XmlDocument from doc.get() and call doc.release() only after the construction has succeeded. The constructor only stores the pointer, so no exception can occur between the two steps.

For documents that are merely malformed, the outcome does not change. The condition still tests for a missing tree, a context that is not well-formed, or a recorded error. If no error was recorded for the default source name, the message is still "XML error in document: the document is empty or not well-formed". The one difference on that path is that the tree and the context are freed while the EXmlReadError unwinds, instead of just before it is thrown.

No signature changes, so the schema code that reads attributes by name and walks child nodes needs nothing new. The only new includes are two standard headers, one for std::exception_ptr and one for std::unique_ptr. The opening comment says that Parse frees what it built on any failure. That becomes true for exceptions as well, and I add a sentence there on how libxml memory is held, so that the next function written in this file follows the same rule.

A test should first pin down ordinary behaviour: a present attribute, an empty attribute, nested text content and a malformed document. The leak itself needs a controlled failure. One way is to route libxml's allocations through counting functions, make operator new throw at a chosen call, and check that the count returns to its starting value. The same setup with a malformed document can check that std::bad_alloc reaches the caller of Parse when storing the error text fails. The text has to be long enough to need a heap allocation, since short strings may be stored inside the std::string object.

@@ -3,11 +3,15 @@
  * error handler keeps only the first error. On any failure it frees what was built and throws;
  * otherwise it hands the tree to an XmlDocument that frees it on destruction. XmlNode methods read
  * the underlying node directly and treat a null node as empty, so stepping past the end of a child
- * list yields another empty handle rather than failing.
+ * list yields another empty handle rather than failing. Memory that libxml allocates for us is held
+ * by an owning pointer until it is freed or handed over, so a C++ exception on the way releases it
+ * as well.
  */
 #include "XmlDom.h"
 
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <libxml/parser.h>
@@ -20,6 +24,30 @@
 // libxml gives null for absent names and values; these map to the empty string.
 std::string ToString(const xmlChar* text) {
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Frees each kind of libxml object with the function that libxml provides for it.
+struct LibxmlDeleter {
+  void operator()(xmlChar* text) const {
+    xmlFree(text);
+  }
+  void operator()(xmlParserCtxt* context) const {
+    xmlFreeParserCtxt(context);
+  }
+  void operator()(xmlDoc* doc) const {
+    xmlFreeDoc(doc);
+  }
+};
+
+using OwnedText = std::unique_ptr<xmlChar, LibxmlDeleter>;
+using OwnedContext = std::unique_ptr<xmlParserCtxt, LibxmlDeleter>;
+using OwnedDoc = std::unique_ptr<xmlDoc, LibxmlDeleter>;
+
+// Copies a string that libxml allocated for the caller and frees the original, even when the copy
+// throws.
+std::string TakeString(xmlChar* text) {
+  const OwnedText owner(text);
+  return ToString(owner.get());
 }
 
 std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
@@ -78,12 +106,9 @@
     // part.
     if (QualifiedName(attr->name, attr->ns) != name)
       continue;
-    // The attribute's child text nodes are joined with entities substituted into a buffer that
-    // must be freed here.
-    xmlChar* value = xmlNodeListGetString(node_->doc, attr->children, 1);
-    std::string result = ToString(value);
-    xmlFree(value);
-    return result;
+    // The attribute's child text nodes are joined with entities substituted into a new buffer,
+    // which TakeString frees.
+    return TakeString(xmlNodeListGetString(node_->doc, attr->children, 1));
   }
   return std::nullopt;
 }
@@ -103,10 +128,7 @@
 std::string XmlNode::TextContent() const {
   if (!node_)
     return {};
-  xmlChar* content = xmlNodeGetContent(node_);
-  std::string result = ToString(content);
-  xmlFree(content);
-  return result;
+  return TakeString(xmlNodeGetContent(node_));
 }
 
 namespace {
@@ -116,6 +138,8 @@
   bool seen = false;
   int line = 0;
   std::string message;
+  // What was thrown while the message was being stored, if anything; Parse throws it on.
+  std::exception_ptr failure;
 };
 
 void RecordFirstError(void* userData, xmlErrorPtr error) {
@@ -127,26 +151,35 @@
     return;
   first->seen = true;
   first->line = error->line;
-  first->message = error->message ? TrimRight(error->message) : "unknown error";
+  // The caller is libxml's C code, and no exception may unwind through it.
+  try {
+    first->message = error->message ? TrimRight(error->message) : "unknown error";
+  } catch (...) {
+    first->failure = std::current_exception();
+  }
 }
 
 } // namespace
 
 std::unique_ptr<XmlDocument> XmlDocument::Parse(const std::string& bytes,
                                                 const std::string& sourceName) {
-  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  // Declared before the context and so destroyed after it: the context points to it until the
+  // context is freed.
+  FirstError firstError;
+  const OwnedContext context(xmlNewParserCtxt());
   if (!context)
     throw EXmlReadError("Cannot create an XML parser for " + sourceName);
   // Errors go to our handler (never to the error stream) and are reported by the exception.
-  FirstError firstError;
-  // The context's _private pointer carries the local FirstError to the callback; the context is
-  // freed before Parse returns, so the pointer never outlives it.
+  // The context's _private pointer carries the local FirstError to the callback.
   context->_private = &firstError;
   context->sax->serror = RecordFirstError;
   // XML_PARSE_NONET forbids network access while external entities or DTDs are loaded.
   const int options = XML_PARSE_NONET;
-  xmlDocPtr doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
-                                    sourceName.c_str(), nullptr, options);
+  OwnedDoc doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()),
+                                 sourceName.c_str(), nullptr, options));
+  // What the callback caught is thrown on only here, when no parser frame is left on the stack.
+  if (firstError.failure)
+    std::rethrow_exception(firstError.failure);
   // A tree can come back even after an error has been reported, so any of the three conditions
   // counts as failure.
   if (!doc || !context->wellFormed || firstError.seen) {
@@ -156,13 +189,12 @@
       message << " (line " << firstError.line << "): " << firstError.message;
     else
       message << ": the document is empty or not well-formed";
-    if (doc)
-      xmlFreeDoc(doc);
-    xmlFreeParserCtxt(context);
     throw EXmlReadError(message.str());
   }
-  xmlFreeParserCtxt(context);
-  return std::unique_ptr<XmlDocument>(new XmlDocument(doc));
+  std::unique_ptr<XmlDocument> document(new XmlDocument(doc.get()));
+  // The document owns the tree from here on; had its allocation thrown, doc would have freed it.
+  doc.release();
+  return document;
 }
 
 std::unique_ptr<XmlDocument> XmlDocument::ParseFile(const std::string& fileName) {
